The enum tests are meant to fix the numbers and texts that the SDK exchanges with the native side, but they only check samples. Two inner camera properties could swap ids, or a format number such as 3 could start falling back to `none`, and the tests would still pass while the SDK addressed the wrong setting.

Please have the tests fix the number and member name of every member of every SDK enumeration. They should also cover the labels of image formats and interface types, conversion of each known native value back to its member, and the unknown values right next to the known ones. Keep the existing checks.

These enumerations matter because their integers cross the native boundary. If a member silently gets another number, nothing fails to compile and nothing throws; the SDK simply asks the native side for a different property or mode. A test is the natural place to notice that, and the comment at the top of the tests already promises that the numbers and texts are fixed.

The present checks only sample that contract. For image formats, the conversion is checked with 4, which gives `mjpg`, and with 10 and -1, which both give `none`. The native integer is checked for `rgb`, which is 9, and the label for `mjpg`. The remaining formats are free to move as far as these checks are concerned.

The property ids look better covered than they are. The loop compares `propertyId(uvc[i])` with `i`, and the last name has to be `focus`. Suppose someone reorders `pan` and `tilt` in the enumeration and in its member list together. Every position still equals its id, the size is still 17 and the last member is still `focus`, so the test passes although ids 10 and 11 now mean the opposite of what the native side expects. The ISP checks are slightly stronger, because they also name the member at 22, but the same swap elsewhere in that list goes unnoticed.

The cause is that the loop compares the enumeration with itself. Only an independent statement of which name belongs to which number can detect a consistent reordering. I therefore want a literal table of number and name pairs per enumeration, written out in the test and compared member by member with what `kyMembers` returns.

I considered a list of names alone, with the position serving as the number. That would suit the property enumerations, but it breaks for `KyCameraInterfaceType`, whose `unknown` is the last member and yet has the code -1. It would also leave the reader counting entries to find an id. Explicit pairs handle both cases, and they make a table easy to compare with the enumeration's declaration.

The shared helper, `expectMembers`, takes the function that yields the number as an argument. The SDK uses `value` for modes and formats, `code` for interface types and `propertyId` for the two property enumerations, so passing the accessor keeps the real functions under test instead of replacing them with a cast. `value` and `propertyId` are overloaded, but the enumeration is given explicitly as the template argument, so the right overload is selected by the pointer type.

The same walk can check the text form, because `toString` is documented as the type name, a dot and the member name. `KyUsbDeviceSpeed` is the exception: it prints a data rate, for example "5Gbit/s" for `superSpeed`. The helper skips the text check for that one type, while its names and numbers are still compared. The flicker member `auto_` needs no exception, since its member name is already "auto" without the underscore.

The size comparison is an `ASSERT_EQ`, because the loop indexes the table with the member's position and must not run past its end. A fatal assertion leaves only the helper, so the enumerations that come after it in the test are still checked. The failure location would then lie inside the helper for every type, so I add a `SCOPED_TRACE` with the type name to show which table is wrong.

Conversions from native integers need their own check. Take 3 as the input: if `kyImageFormatFromValue` lost its case for `nv12`, it would return `none`, and the present checks with 4, 10 and -1 would all still pass. With the new `expectRoundTrip`, the function receives `value(KyImageFormat::nv12)`, which is 3, and the result has to be `nv12`, so the same mistake fails and names the member. I apply the helper to the four integer conversions that the SDK offers.

A round trip alone would not be enough. If `nv12` and `uyvy` swapped numbers and the conversion followed, each member would still come back from its own number. The tables catch that case, because they tie 2 to `uyvy` and 3 to `nv12`. Conversely, the tables say nothing about the conversion functions, so the two checks complement each other. For the default member of an enumeration the round trip is weak, since a fallback gives the same result as a proper match, but there is no difference for a caller either.

The fallback checks deserve closer limits too. The profile flag is tried with 7 and the white balance with 9, both well away from the known numbers. An off-by-one bound would slip through: a conversion that accepted 3 as a profile flag by casting it would produce a value with no member. I add the direct neighbours, which are -1 and 3 for the profile flag, 3 for exposure, and -1 and 2 for white balance. Exposure already has -1, and the image formats already have both -1 and 10.

Labels are a separate text from member names. A format's label is its member name in upper case, so I can derive the expected text for all of them in a loop and keep the literal "MJPG" check as an anchor. The interface labels can't be derived that way, because `mipiCsi2` becomes "MIPI_CSI2" with an underscore. I write "USB", "ETHERNET" and "UNKNOWN" out next to the one that is there, and each interface type also has to come back from its own label through `kyCameraInterfaceTypeFromString`.

I keep the existing checks, including the position loops and the name at 22. The loops still state the rule that a property id is the position, which the tables only show by their content. The comment on the middle id has to change, though, because it justifies a single sample, while the table beside it now covers every id.

The price is that anyone who adds or renumbers a member also has to update its table. I think that is right for values that another component depends on: it turns a silent shift into a deliberate decision. The expectations follow the declared members and the documented text rules, so they should hold for the program as it stands, and all of this stays within the test code.

@@ -1,11 +1,17 @@
 /*
  * Pins down the value types that the SDK hands to its callers: results, camera handles and enums.
  * A result is either success or failure, and can be unwrapped by an exception or by a fold over
- * both cases. The enum tests fix the numbers and texts exchanged with the native side, including
- * what an unknown value turns into. Nothing here touches a channel or shared state, so the tests
- * can run in any order.
+ * both cases. The enum tests fix the number and name of every member, because the numbers cross to
+ * the native side, and also what an unknown value turns into. Nothing here touches a channel or
+ * shared state, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "kovirasdk/ky_camera_handle.h"
 #include "kovirasdk/ky_enums.h"
@@ -15,6 +21,32 @@
 
 using kv::KyResult;
 using kv::KyStatusResult;
+
+// The number and name of each member, in declaration order.
+using MemberTable = std::vector<std::pair<int, std::string>>;
+
+// Compares a whole enumeration with its table. `number` is the SDK's accessor for the type: value,
+// code or propertyId. The USB speed is the one type whose text form is not "Type.member".
+template <class E>
+void expectMembers(const std::string& typeName, int (*number)(E), const MemberTable& expected) {
+  SCOPED_TRACE(typeName);
+  const auto members = kv::kyMembers<E>();
+  ASSERT_EQ(members.size(), expected.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto& [expectedNumber, expectedName] = expected[i];
+    EXPECT_EQ(number(members[i]), expectedNumber) << expectedName;
+    EXPECT_EQ(kv::memberName(members[i]), expectedName);
+    if constexpr (!std::is_same_v<E, kv::KyUsbDeviceSpeed>) {
+      EXPECT_EQ(kv::toString(members[i]), typeName + "." + expectedName);
+    }
+  }
+}
+
+// Every member must come back from its own number.
+template <class E>
+void expectRoundTrip(E (*fromValue)(int)) {
+  for (E member : kv::kyMembers<E>()) EXPECT_EQ(fromValue(kv::value(member)), member) << kv::memberName(member);
+}
 
 TEST(KyResultTest, DataOrThrowGivesTheDataOrRaisesTheMessage) {
   EXPECT_EQ(KyResult<int>::success(5).dataOrThrow(), 5);
@@ -79,6 +111,12 @@
 // disabled for the profile flag, manualExp for exposure and manualTemperatureWb for white balance.
 // A caller can't tell such a fallback from a genuine value.
 TEST(KyEnumsTest, ConversionsFromNativeValuesFallBackToTheirDefaults) {
+  // A known number must not end up in the default by mistake.
+  expectRoundTrip(kv::kyImageFormatFromValue);
+  expectRoundTrip(kv::kyOspProfileFlagFromValue);
+  expectRoundTrip(kv::kyAeModeStatusFromValue);
+  expectRoundTrip(kv::kyAwbModeStatusFromValue);
+
   EXPECT_EQ(kv::kyImageFormatFromValue(4), kv::KyImageFormat::mjpg);
   EXPECT_EQ(kv::kyImageFormatFromValue(10), kv::KyImageFormat::none);  // RGBA is no member
   EXPECT_EQ(kv::kyImageFormatFromValue(-1), kv::KyImageFormat::none);
@@ -88,6 +126,12 @@
   EXPECT_EQ(kv::kyAeModeStatusFromValue(-1), kv::KyAeModeStatus::manualExp);
   EXPECT_EQ(kv::kyAwbModeStatusFromValue(1), kv::KyAwbModeStatus::autoWb);
   EXPECT_EQ(kv::kyAwbModeStatusFromValue(9), kv::KyAwbModeStatus::manualTemperatureWb);
+  // The numbers directly next to the known ones are unknown too.
+  EXPECT_EQ(kv::kyOspProfileFlagFromValue(-1), kv::KyOspProfileFlag::disabled);
+  EXPECT_EQ(kv::kyOspProfileFlagFromValue(3), kv::KyOspProfileFlag::disabled);
+  EXPECT_EQ(kv::kyAeModeStatusFromValue(3), kv::KyAeModeStatus::manualExp);
+  EXPECT_EQ(kv::kyAwbModeStatusFromValue(-1), kv::KyAwbModeStatus::manualTemperatureWb);
+  EXPECT_EQ(kv::kyAwbModeStatusFromValue(2), kv::KyAwbModeStatus::manualTemperatureWb);
 
   // Matching ignores case, as the lower, mixed and upper case inputs show. Text that names no
   // interface gives unknown.
@@ -96,6 +140,33 @@
   EXPECT_EQ(kv::kyCameraInterfaceTypeFromString("ETHERNET"), kv::KyCameraInterfaceType::ethernet);
   EXPECT_EQ(kv::kyCameraInterfaceTypeFromString("Unknown Interface"), kv::KyCameraInterfaceType::unknown);
   EXPECT_EQ(kv::kyCameraInterfaceTypeFromString(""), kv::KyCameraInterfaceType::unknown);
+  for (auto type : kv::kyMembers<kv::KyCameraInterfaceType>()) {
+    EXPECT_EQ(kv::kyCameraInterfaceTypeFromString(kv::label(type)), type);
+  }
+}
+
+// The tables are written out by hand, so members that swap their numbers fail here even if the
+// enumeration and its member list are reordered together.
+TEST(KyEnumsTest, EveryFormatTypeAndModeMatchesItsTable) {
+  expectMembers<kv::KyImageFormat>("KyImageFormat", kv::value,
+                                   {{0, "none"}, {1, "yuy2"}, {2, "uyvy"}, {3, "nv12"}, {4, "mjpg"},
+                                    {5, "bgra"}, {6, "bgrx"}, {7, "bgr"}, {8, "rgb16"}, {9, "rgb"}});
+  // The only table whose numbers are not the positions: unknown comes last but is -1.
+  expectMembers<kv::KyCameraInterfaceType>("KyCameraInterfaceType", kv::code,
+                                           {{0, "usb"}, {1, "mipiCsi2"}, {2, "ethernet"}, {-1, "unknown"}});
+  expectMembers<kv::KyUsbDeviceSpeed>(
+      "KyUsbDeviceSpeed", kv::value,
+      {{0, "low"}, {1, "full"}, {2, "high"}, {3, "superSpeed"}, {4, "superSpeedPlus"}, {5, "unknown"}});
+  expectMembers<kv::KyOspProfileFlag>("KyOspProfileFlag", kv::value,
+                                      {{0, "disabled"}, {1, "enabled"}, {2, "enabledAndSave"}});
+  expectMembers<kv::KyAeModeStatus>("KyAeModeStatus", kv::value, {{0, "manualExp"}, {1, "autoExp"}, {2, "autoGain"}});
+  expectMembers<kv::KyAwbModeStatus>("KyAwbModeStatus", kv::value, {{0, "manualTemperatureWb"}, {1, "autoWb"}});
+  expectMembers<kv::KyFlickerMode>("KyFlickerMode", kv::value, {{0, "disable"}, {1, "hz50"}, {2, "hz60"}, {3, "auto"}});
+  expectMembers<kv::KyFlipMode>("KyFlipMode", kv::value,
+                                {{0, "normal"}, {1, "hMirror"}, {2, "vMirror"}, {3, "rotate180"}});
+  expectMembers<kv::KyEffectMode>("KyEffectMode", kv::value,
+                                  {{0, "normal"}, {1, "blackWhite"}, {2, "grayscale"}, {3, "negative"}, {4, "sketch"}});
+  expectMembers<kv::KyEhdrMode>("KyEhdrMode", kv::value, {{0, "enable"}, {1, "disable"}});
 }
 
 TEST(KyEnumsTest, TextFormsNamesAndNativeIntegers) {
@@ -110,7 +181,16 @@
   EXPECT_EQ(kv::memberName(kv::KyIspImageProperties::exposureTime), "exposureTime");
   EXPECT_EQ(kv::label(kv::KyCameraInterfaceType::mipiCsi2), "MIPI_CSI2");
   EXPECT_EQ(kv::code(kv::KyCameraInterfaceType::unknown), -1);
+  EXPECT_EQ(kv::label(kv::KyCameraInterfaceType::usb), "USB");
+  EXPECT_EQ(kv::label(kv::KyCameraInterfaceType::ethernet), "ETHERNET");
+  EXPECT_EQ(kv::label(kv::KyCameraInterfaceType::unknown), "UNKNOWN");
   EXPECT_EQ(kv::label(kv::KyImageFormat::mjpg), "MJPG");
+  // Every format's label is its member name in upper case.
+  for (auto format : kv::kyMembers<kv::KyImageFormat>()) {
+    std::string upper = kv::memberName(format);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(kv::label(format), upper);
+  }
   // Easy to misread: enable is 0 here, so this value must not be tested as a boolean.
   EXPECT_EQ(kv::value(kv::KyEhdrMode::enable), 0);
   EXPECT_EQ(kv::value(kv::KyImageFormat::rgb), 9);
@@ -122,11 +202,24 @@
   // it. With 17 members, the last one, focus, has id 16.
   for (std::size_t i = 0; i < uvc.size(); ++i) EXPECT_EQ(kv::propertyId(uvc[i]), static_cast<int>(i));
   EXPECT_EQ(kv::memberName(uvc.back()), "focus");
+  expectMembers<kv::KyUvcImageProperties>(
+      "KyUvcImageProperties", kv::propertyId,
+      {{0, "brightness"}, {1, "contrast"}, {2, "hue"}, {3, "saturation"}, {4, "sharpness"}, {5, "gamma"},
+       {6, "colorEnable"}, {7, "whiteBalance"}, {8, "backlightCompensation"}, {9, "gain"}, {10, "pan"}, {11, "tilt"},
+       {12, "roll"}, {13, "zoom"}, {14, "exposure"}, {15, "iris"}, {16, "focus"}});
   auto isp = kv::kyMembers<kv::KyIspImageProperties>();
   ASSERT_EQ(isp.size(), 29u);
   for (std::size_t i = 0; i < isp.size(); ++i) EXPECT_EQ(kv::propertyId(isp[i]), static_cast<int>(i));
-  // Fixes one id in the middle as well: the size and the last name alone would not notice two
-  // inner members changing places.
+  // The table fixes the name at each id: the size, the positions and the last name alone would not
+  // notice two inner members changing places.
+  expectMembers<kv::KyIspImageProperties>(
+      "KyIspImageProperties", kv::propertyId,
+      {{0, "brightness"}, {1, "contrast"}, {2, "saturation"}, {3, "whiteBalanceMode"}, {4, "whiteBalanceTemperature"},
+       {5, "exposureMode"}, {6, "exposureTime"}, {7, "exposureMinTime"}, {8, "exposureMaxTime"}, {9, "exposureGain"},
+       {10, "gamma"}, {11, "sharpness"}, {12, "backlightCompensation"}, {13, "specialEffectMode"}, {14, "denoise"},
+       {15, "flipMode"}, {16, "pan"}, {17, "tilt"}, {18, "zoom"}, {19, "flickMode"}, {20, "jpegQuality"},
+       {21, "triggerMode"}, {22, "ehdrMode"}, {23, "ehdrExposureMinNumber"}, {24, "ehdrExposureMaxNumber"},
+       {25, "ehdrRatioMin"}, {26, "ehdrRatioMax"}, {27, "ehdrAtmWeight"}, {28, "ehdrAtmMax"}});
   EXPECT_EQ(kv::memberName(isp[22]), "ehdrMode");
   EXPECT_EQ(kv::memberName(isp.back()), "ehdrAtmMax");
   EXPECT_EQ(kv::kyMembers<kv::KyCameraInterfaceType>().back(), kv::KyCameraInterfaceType::unknown);
